The numeric options accept bare numbers only. `--max-size 700MB` fails with "not a decimal number", so the user has to work out 716800 KBytes by hand, and `--target-psnr 38dB` or `--oracle-value 5%` fail the same way although the help speaks of dB and percent. Let `--max-size` take KB, MB and GB (1 MB is 1024 KB), `--target-psnr` and `--min-psnr` take dB, and `--oracle-value` take %, in any letter case and with or without a blank before the unit. The help and the "not a decimal number" message of these options should name the accepted units. Bare numbers must keep their meaning, and `--comparison` stays unitless.

Apart from `--threads`, the numeric options here all go through `AddDecimalOption`, which takes the value as a string and lets `ParseDecimal` judge it. `ParseDecimal` accepts a text only if the whole of it is a finite decimal number. That is a sound rule for the number itself, but it means that any unit after the digits makes the text invalid, even the very unit the option's own description uses.

The size limit suffers most. Its setting is in KBytes, while someone fitting a movie onto a medium thinks in megabytes or gigabytes. Today `--max-size 700MB` reaches the validator, `ParseDecimal("700MB")` gives no value, and the user reads "not a decimal number: 700MB". They must then multiply by 1024 themselves, and a slip there yields a valid but wrong limit that nothing catches.

The other options need no arithmetic, but they have the same awkwardness. The bias is described as "in percent" and the quality options speak of "this many dB", yet `5%` and `38dB` are refused. If the size option learns units, leaving these out would make the command line inconsistent, so I treat it as one feature: an option whose value has a unit accepts that unit. `--comparison` is a tolerance per frame with no unit named in its help, so it keeps the bare form.

I put the knowledge into small tables of `NumberUnit`, each entry holding a name and the factor that leads to the unit the settings store. Percent and dB have factor 1. KB has 1, MB has 1024 and GB has 1024 * 1024. The settings themselves therefore keep their units, and whatever reads `maxSizeKBytes` later still gets KBytes.

An alternative would be CLI11's own `AsNumberWithUnit` or `AsSizeValue` transforms. I don't want them, because they convert the number with the library's own conversion, and this code deliberately takes a string so that the library's conversion stays out of it. `AsSizeValue` also counts in bytes, which does not match a KBytes setting. Extending `ParseDecimal` itself is not right either: its contract is a plain number, and other code probably relies on that.

So a new helper, `ParseWithUnit`, sits on top of `ParseDecimal`. It tries the whole text first and returns that result unchanged if it parses. Only when that fails does it look for one of the option's units at the end, cut it off together with any blanks before it, and hand the rest to `ParseDecimal`. Trying the bare number first guarantees that each text accepted today gives exactly the same double afterwards, with no multiplication in between.

With `--max-size 700MB`, the whole text fails to parse, the MB entry matches, `ParseDecimal("700")` gives 700, and 716800 is stored. With `--max-size 700`, the first attempt succeeds and 700 is stored, as now. `1.5GB` becomes 1572864. A text such as `700XB` matches none of the three units and is still refused.

The sign check has to look at the converted value, and it does, since the validator now calls the same helper as the storing function. `-1MB` becomes -1024, which is below zero, so the user gets "must not be negative: -1MB", quoting what they typed rather than the converted figure. The factors are all positive, so conversion can't change a sign. `--oracle-value -5%` stays legal, because that option doesn't ask for `nonNegative`; it needs its sign to choose a side.

There is one new way to go wrong. `ParseDecimal` promises a finite number, but a finite number times a factor can overflow: `1e308GB` would become infinity. I check the product with `std::isfinite` and treat such a text as invalid, so the stored value keeps the promise that the bare form already gives. A lone `MB` leaves an empty string after the cut, which isn't a decimal number, so it is refused as well.

Matching ignores letter case, since `700mb` and `38db` are what people type. I fold only ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and the number parsing is meant to be independent of it. None of the unit names in the size table is a suffix of another, so the order of the entries doesn't affect the result.

The validator and the storing function must agree, because the storing function dereferences the result without a test. Both therefore call `ParseWithUnit` with the same units taken from one `DecimalSyntax` object. That struct also replaces the trailing `nonNegative` and `unit` parameters. A third positional argument after `true, "KBYTES"` would be hard to read, and the old name `unit`, which only meant the placeholder in the help, would be confusing next to real units. The placeholders `DECIMAL`, `KBYTES` and `DB` remain what they are.

Lifetime needs a thought, as the lambdas run after these functions have returned. `DecimalSyntax` holds a `std::span`, which owns nothing, but it refers to `constexpr` arrays at namespace scope, and those live as long as the program. The validator copies the whole struct, and the storing lambda copies the span, so neither keeps a reference to the caller's temporary.

Users also need to find out about this. `UnitHint` builds "may end in KB, MB, GB" from the table, and both the help description and the error message use it, so the texts can't drift from what is accepted. The message keeps its present beginning and gains the hint in parentheses, for example "not a decimal number: 700XB (may end in KB, MB, GB)". For `--comparison` the hint is empty, and both texts stay as they are. The size description also states that 1024 KBytes make a MB, since some readers would expect 1000. I assume that KBytes means 1024 bytes in the size estimate too, which still has to be checked, though the factor between KBytes and MB doesn't depend on it.

Tests should pin down that `700MB`, `700 mb` and `716800` store the same limit, that `1.5GB` stores 1572864, and that `38dB` and `-5%` store 38 and -5. They should also check that `-1MB`, `MB`, `700XB` and `1e308GB` are refused, and that `--comparison 1%` is refused with its message unchanged. Any existing test that compares the complete help text or the complete "not a decimal number" line of an option with units would need a look, because those two texts grow.

@@ -3,40 +3,106 @@
  * references held by CLI11 until parsing ends, so those objects must outlive the parse. Options
  * with their own syntax are handled twice: a validator first tries the text and words the error,
  * then the storing function converts it again. CLI11 validates before it stores, which is why the
- * storing functions use the converted value without a test.
+ * storing functions use the converted value without a test. A number may be followed by its unit
+ * where the option has one; what is stored is always in the unit the settings hold.
  */
 #include "cli/shared_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cli/number_text.h"
 #include "codec/catalogue.h"
 
 namespace zembrel::cli {
 namespace {
 
+// A unit that may be written after a number, and the factor that leads to the settings' own unit.
+struct NumberUnit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr NumberUnit kPercentUnits[] = {{"%", 1}};
+constexpr NumberUnit kDecibelUnits[] = {{"dB", 1}};
+// The settings hold KBytes.
+constexpr NumberUnit kSizeUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+
+// How a numeric option is written. `units` refers to one of the tables above, or to none.
+struct DecimalSyntax {
+  std::string placeholder = "DECIMAL";  // names the value in the help text
+  bool nonNegative = false;
+  std::span<const NumberUnit> units = {};
+};
+
+// Ignores the case of ASCII letters, whatever the locale says.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), unit.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number in the settings' own unit. A bare number is tried first and taken as it is.
+std::optional<double> ParseWithUnit(const std::string& text, std::span<const NumberUnit> units) {
+  if (std::optional<double> bare = ParseDecimal(text)) return bare;
+  for (const NumberUnit& unit : units) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    std::string number = text.substr(0, text.size() - unit.name.size());
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    std::optional<double> value = ParseDecimal(number);
+    // The factor can take a finite number past the largest double.
+    if (value && std::isfinite(*value * unit.factor)) return *value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// "may end in KB, MB, GB", for the help and the error message; empty without units.
+std::string UnitHint(std::span<const NumberUnit> units) {
+  std::string hint;
+  for (const NumberUnit& unit : units) {
+    hint += hint.empty() ? "may end in " : ", ";
+    hint += unit.name;
+  }
+  return hint;
+}
+
 // Read with our own locale-free parser, not the stream conversions.
-// `unit` names the value in the help text.
-CLI::Validator DecimalNumber(bool nonNegative, const std::string& unit) {
+CLI::Validator DecimalNumber(const DecimalSyntax& syntax) {
   // CLI11 takes an empty string as acceptance and any other as the error message to show.
   return CLI::Validator(
-      [nonNegative](std::string& text) -> std::string {
-        std::optional<double> value = ParseDecimal(text);
-        if (!value) return "not a decimal number: " + text;
+      [syntax](std::string& text) -> std::string {
+        std::optional<double> value = ParseWithUnit(text, syntax.units);
+        if (!value) {
+          std::string hint = UnitHint(syntax.units);
+          return "not a decimal number: " + text + (hint.empty() ? "" : " (" + hint + ")");
+        }
         // Zero passes; "-0.5" is refused only where the option asks for nonNegative.
-        if (nonNegative && *value < 0) return "must not be negative: " + text;
+        if (syntax.nonNegative && *value < 0) return "must not be negative: " + text;
         return "";
       },
-      unit);
+      syntax.placeholder);
 }
 
 CLI::Option* AddDecimalOption(CLI::App& command, const std::string& name,
                               std::function<void(double)> store, const std::string& description,
-                              bool nonNegative = false, const std::string& unit = "DECIMAL") {
+                              const DecimalSyntax& syntax = {}) {
+  std::string hint = UnitHint(syntax.units);
   // Taken as a string, not a double, so that CLI11's own number conversion stays out of it and
-  // ParseDecimal alone decides what is valid.
+  // ParseWithUnit alone decides what is valid.
   return command
       .add_option_function<std::string>(
-          name, [store](const std::string& text) { store(*ParseDecimal(text)); }, description)
-      ->check(DecimalNumber(nonNegative, unit));
+          name,
+          [store, units = syntax.units](const std::string& text) {
+            store(*ParseWithUnit(text, units));
+          },
+          hint.empty() ? description : description + "; " + hint)
+      ->check(DecimalNumber(syntax));
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
                      "The oracle file that caches the measurements");
   AddDecimalOption(
       command, "--oracle-value", [&settings](double v) { settings.oracleValue = v; },
-      "Bias in percent: positive favours LOW, negative FAST (default 5)");
+      "Bias in percent: positive favours LOW, negative FAST (default 5)",
+      {.units = kPercentUnits});
   AddDecimalOption(
       command, "--comparison", [&settings](double v) { settings.comparisonValue = v; },
       "Tolerance per frame under which the smaller encoding wins; 0 is off (default 1)");
@@ -54,7 +121,8 @@
   // sign to choose a side.
   AddDecimalOption(
       command, "--max-size", [&settings](double v) { settings.maxSizeKBytes = v; },
-      "Estimated size limit of the final AVI in KBytes (default: none)", true, "KBYTES");
+      "Estimated size limit of the final AVI in KBytes, 1024 to the MB (default: none)",
+      {.placeholder = "KBYTES", .nonNegative = true, .units = kSizeUnits});
   command.add_option("--save-project", settings.saveProject,
                      "Save the project (movies, parameters, encoding list) to this INI file");
   command.add_flag("--json", settings.json, "Print the intervals and rows as JSON");
@@ -95,7 +163,8 @@
         choices.target.on = true;
         choices.target.meanPsnr = v;
       },
-      "The smallest final whose mean luma PSNR reaches this many dB", true, "DB");
+      "The smallest final whose mean luma PSNR reaches this many dB",
+      {.placeholder = "DB", .nonNegative = true, .units = kDecibelUnits});
   // A size limit and a quality target cannot be combined. The lookup gives null if --max-size is
   // not registered yet, and the exclusion is then left out without an error, hence the order of
   // calls.
@@ -107,7 +176,8 @@
         choices.target.minOn = true;
         choices.target.minPsnr = v;
       },
-      "With --target-psnr: no frame below this many dB where either encoding keeps it", true, "DB")
+      "With --target-psnr: no frame below this many dB where either encoding keeps it",
+      {.placeholder = "DB", .nonNegative = true, .units = kDecibelUnits})
       ->needs(target);
   command.add_option("--curve", settings.curve,
                      "Write the equal-slope fit's size-quality curve to this CSV file");
